At exit the program rewrites duvaro.ini with the settings it knows, so a line it read at start-up under an unknown key is lost. In a shared folder that key may belong to a member's newer program, and one session of an older program is enough to drop the member's choice. Settings lines with an unknown key should survive the rewrite as they were read, after the program's own lines, if the key consists of Latin letters and digits and begins with a letter. Other unrecognised lines may still go, and a file without unknown keys should be written as before.

ReadLine compares the key with one known name after another, and the chain ends at "MonTest=". A line whose key matches none of them falls through without a trace. SettingsFileText then builds the new text from the program's own variables only, finishing with the MonTest line before it returns. Whatever the program did not recognise is therefore absent from the text that WriteSettings puts in place of the file.

That would be harmless if one program owned the file, but the settings belong to the folder, and every member's program reads and replaces them. When the members run different versions, the older one removes the newer one's settings each time it exits. The code already has a precedent for better manners: MonTest is a value that is kept from the file and written back. I want the same courtesy for keys that have no variable.

The simplest way is to remember the unknown lines as text while reading and to append that text when writing. I store the raw line and not the parsed value, because the program cannot know the field width or the meaning of a foreign setting. The bytes also stay in code page 1251 this way, with no conversion that could alter them. One string, g_otherSettings, is enough, since nothing ever looks up a single entry in it. The alternative is to read the file again at exit and merge it. That would make SettingsFileText depend on the disk, while the program's own settings come from variables, so I keep to what was read at start-up.

Not every line with an "=" deserves to be kept. A file edited by hand can hold stray prose or a broken key, and carrying that along forever would be a nuisance. FormedAsKey therefore accepts a key only when it starts with a Latin letter and continues with Latin letters and digits, which is how the known names in the chain look. I test the characters through platform::AsciiLower and plain comparisons, because std::isalnum follows the process's locale and could take a Cyrillic byte for a letter.

Take a file that holds "MonTest=0" and then "Palette=4". Under the present lines "Palette=" matches nothing, and the text written at exit ends with "MonTest=0". Under the new lines the last branch stores "Palette=4" with its line end, and the written text ends with "MonTest=0" followed by "Palette=4". By contrast, "Line colour=4" has a blank in its key, so FormedAsKey refuses it and it is dropped as it is today.

A known key with a bad value must not slip into the kept text, or the file would hold the key twice. "MonTest=abc" shows why it does not: the key matches its own branch, the integer field is refused inside that branch, and the final one is never reached. The variable keeps its value, and SettingsFileText writes a single MonTest line. Keys are compared exactly, so "montest=5" counts as unknown and is carried along, which does no harm because this program does not act on it.

The kept text has to start empty at each reading. At start-up ReadSettings is called a second time when the first call found an unfinished put, and without a reset a later reading could add the same lines again. I clear the string in SetStartValues, beside the other values that a reading starts from, and also in ResetSettingsState, so that one test's leftovers cannot reach the next test's text. The order of the lines changes only in that foreign ones move behind the program's own, which should not matter to a reader that goes by key.

A test should read a file with a known key and two unknown ones, and check that SettingsFileText ends with both unknown lines in their order. Writing and reading twice should give the same text, which proves that nothing accumulates. Further cases should cover a key with a blank in it, a refused value under a known key, and a file without unknown keys, whose text must still end at the MonTest line.

@@ -16,6 +16,30 @@
 namespace app {
 
 namespace {
+
+// The lines of duvaro.ini under keys this program does not know, as they
+// were read (code page 1251, each with its "\r\n").  The folder's members
+// share the file, and a newer program of one of them may have written them:
+// they are written back behind the program's own lines.
+std::string g_otherSettings;
+
+// Whether a key, given with the "=" that ends it, is formed as the names of
+// settings are: a Latin letter, then Latin letters and digits.  The test is
+// the same in every locale.
+bool FormedAsKey(std::string_view key)
+{
+    key.remove_suffix(1);
+    const auto letter = [](char c) {
+        const char low = platform::AsciiLower(c);
+        return low >= 'a' && low <= 'z';
+    };
+    if (key.empty() || !letter(key[0]))
+        return false;
+    for (const char c : key)
+        if (!letter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
 
 // The field of a value: `width` characters after the "=" (fewer at the end
 // of the line), blanks removed.
@@ -85,6 +109,8 @@
     core::ProjectName.clear();
     core::StartupProjectName.clear();
     core::MonTest = 0;
+    // The start may read the file twice: the lines kept are the last reading's.
+    g_otherSettings.clear();
 }
 
 void SetNoFileValues()
@@ -141,6 +167,9 @@
     } else if (key == "MonTest=") {
         if (const auto v = IntegerField(value, 6))
             core::MonTest = static_cast<std::int32_t>(*v);
+    } else if (FormedAsKey(key)) {
+        // Kept whole, as its meaning and its length are not known here.
+        g_otherSettings += raw + "\r\n";
     }
 }
 
@@ -226,6 +255,7 @@
 void ResetSettingsState()
 {
     g_awaitedAPut = false;
+    g_otherSettings.clear();
 }
 
 void ReadSettings()
@@ -285,6 +315,8 @@
     line("Lang=" + std::to_string(core::Language));
     line("FileP=" + platform::Utf8ToCp1251(fileP));
     line("MonTest=" + std::to_string(core::MonTest));
+    // The settings of other programs' versions, each line with its end.
+    text += g_otherSettings;
     return text;
 }
 
